JournalDatabase repeats itself where it connects and checks the table. The lookup of its connection by name is spelled out in each method that needs it, run() handles opening and its failure in two places, and prepareTable() mixes reading the version, migrating and wording its refusals, with the read/written choice made twice. Please simplify this so that each of these rules stands in one place and the retry logic can be followed at a glance. Messages, the number of attempts, the single reconnection and the class's interface must stay as they are.

The class holds only the name of its connection, not a handle, so the destructor, open(), prepareTable(), alive() and transaction() each call QSqlDatabase::database(name, false). The false matters: it tells Qt to return the connection as it stands instead of opening it. Nothing at those five calls says so, and a sixth call written without the argument would compile and might quietly open a connection that open() is supposed to manage.

The second repetition is in run(). Before the loop it opens the journal if ready is false and returns the reason when that fails. At the bottom of the loop, once the connection has turned out lost, it calls open() again with the same test and the same return. A reader has to compare the two to see that they follow one rule: no transaction starts until the journal is open, and a failure to open is the answer.

prepareTable() has a different problem, which is that it does three jobs in one body. It reads the version in a nested block, whose braces exist only to end the query before a migration. It then decides whether to migrate, and finally it words three different refusals. Two of those refusals choose between "read" and "written" with the same conditional expression, so the actual sequence of read, migrate, judge and remember is hard to pick out.

For the lookup I want a small function in the unnamed namespace that takes the name and returns the connection, with a comment stating that looking it up does not open it. Storing a QSqlDatabase as a member would also remove the repetition, but it is the wrong choice here. Qt warns when a connection is removed while a copy of its handle is alive, and the destructor calls removeDatabase(name) in its body, before any member would be destroyed. It would also change the header, while free functions leave the class declaration alone.

The destructor keeps the property it has today. The handle it closes is a temporary that ends with its statement, so no copy of it is left in that body when removeDatabase(name) runs on the next line. Returning the handle by value from a function does not alter that.

Reading the version becomes a function of its own, readTableVersion(), which takes the connection, the kind of database and the failure text to fill in. The scope that the nested block created by hand is then simply the function's body: the query is destroyed on return, before prepareTable() can call migrate(). The comment on the SQLite snapshot moves there, because that is where someone might be tempted to keep the query alive. The connection passed in is a temporary as well, so it does not outlive the call either.

The judgement on the version goes into refusedVersion(), which returns an empty string when the version is usable and the refusal otherwise. This is the convention that open() and prepareTable() already follow. The comparisons stay exact: a number greater than journalSchemaVersion() is refused as newer, a number less than 1 is refused as holding no table, and everything between passes. The function needs only the number, the journal's shown place and whether it is read-only, so it has no reason to be a member.

As an example, take a journal opened for writing whose table has version 9 while journalSchemaVersion() returns 7. Today found->number < journalSchemaVersion() is false. If the version is marked, no migration runs, and the method returns the sentence that ends "this one knows up to 7): it is not written". In the new form prepareTable() skips migrate() by the same condition, and refusedVersion() builds the same sentence from 9, 7 and "written". The version member is not assigned in either case, because the return comes before the assignment.

At the other end, take a file without a table, opened for reading, so that the number is 0. The readOnly test prevents a migration today and still does. The result is "cannot be read: it holds no records' table" in both forms. That message keeps its fixed word "read" rather than using the shared choice. A writer could reach it only if a migration left the number below 1, which is probably never the case, and I do not want to change a text as a side effect.

In run() I move the opening to the top of the loop body. When the connection is lost, the code only marks it by setting ready to false, and the next pass opens it. This is equivalent because open() sets ready to false as its first step anyway, and sets it to true only when the connection and the table are both usable. The for statement increments attempt on that next pass just as it does now, so a reconnection still counts as one of the BusyAttempts.

Here is that path with values. Suppose ready is true, the first transaction fails, inTheWay() is false and alive() is false. Today attempt is 1, reconnected becomes true, open() runs at the bottom, and the statement runs again with attempt at 2. In the new form attempt is 1, reconnected becomes true, ready becomes false, and the pass with attempt at 2 calls open() and then runs the statement. If open() fails, both forms return its reason. If the second transaction fails for a reason other than a busy database, reconnected is already true and both return the failure text filled with shown and reasonOf(error).

The busy path does not change either. With BusyAttempts at 4, passes 1 to 3 continue and pass 4 falls through to the final test. Those passes leave ready true, so the check at the top costs one comparison and does not reconnect. I keep the test for a busy database ahead of the test for a lost one, because a file that is merely locked should be waited for and not reopened.

open() can be flatter too. After its check of invalid it has two early returns for a reason and then sets ready. I let one variable hold the reason: prepareTable() runs only if the connection opened, and ready is true exactly when the reason is empty. While prepareTable() runs, ready is still false from the start of open(), as today. The comparison of an error's type with QSqlError::NoError, which migrate() and run() both make, gets a short name as well, so that both read as a question about success.

No caller has to change: the journal, outbox and unique pool code goes through run(), roomLeft() and refusesWriting(), and their signatures are untouched. Tests should pin down the behaviour that this restructuring could disturb. One should check the full refusal texts for a newer table, opened for reading and for writing, and for an SQLite file without a table opened for reading. Another should run a statement that always fails on a healthy connection and expect it to be carried out once, with the failure text returned. A third should call run() on a fresh object whose location cannot be opened and expect the opening's own reason, with the statement never called.

@@ -18,6 +18,49 @@
 constexpr int BusyAttempts = 4;
 
 std::atomic<quint64> connectionsMade{0};
+
+// The connection made under that name, as it stands: looking it up does not open it.
+QSqlDatabase connectionNamed(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+bool succeeded(const QSqlError& error)
+{
+    return error.type() == QSqlError::NoError;
+}
+
+// What a journal is opened for, as a message that refuses it says.
+QLatin1String purposeOf(bool readOnly)
+{
+    return readOnly ? QLatin1String("read") : QLatin1String("written");
+}
+
+// Reads the table's version without writing; none when it cannot be told, `failure` saying why.
+// The query ends with the call, before a migration: a statement left open would hold an SQLite
+// snapshot that the writer's lock cannot be taken on once another program has written.
+std::optional<JournalTableVersion> readTableVersion(const QSqlDatabase& database, bool postgres, QString& failure)
+{
+    QSqlQuery query(database);
+    const std::optional<JournalTableVersion> found = journalTableVersion(query, postgres);
+    if (!found)
+        failure = reasonOf(query.lastError());
+    return found;
+}
+
+// Empty when this program can use a table of that version; otherwise why not.
+QString refusedVersion(const QString& shown, int number, bool readOnly)
+{
+    if (number > journalSchemaVersion())
+        return QStringLiteral("The journal %1 was made by a newer version of this program (its records are of version %2, this one knows up to %3): it is not %4")
+            .arg(shown)
+            .arg(number)
+            .arg(journalSchemaVersion())
+            .arg(purposeOf(readOnly));
+    if (number < 1)
+        return QStringLiteral("The journal %1 cannot be read: it holds no records' table").arg(shown);
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 
 JournalDatabase::~JournalDatabase()
 {
-    QSqlDatabase::database(name, false).close();
+    connectionNamed(name).close();
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -69,15 +112,13 @@
     ready = false;
     if (!invalid.isEmpty())
         return invalid;
-    QSqlDatabase database = QSqlDatabase::database(name, false);
+    QSqlDatabase database = connectionNamed(name);
     database.close();
-    const QString why = !postgres && readOnly ? openSqliteForReading(database, shown) : openJournalForWriting(database, shown, postgres);
-    if (!why.isEmpty())
-        return why;
-    if (const QString unprepared = prepareTable(); !unprepared.isEmpty())
-        return unprepared;
-    ready = true;
-    return {};
+    QString why = !postgres && readOnly ? openSqliteForReading(database, shown) : openJournalForWriting(database, shown, postgres);
+    if (why.isEmpty())
+        why = prepareTable();
+    ready = why.isEmpty();
+    return why;
 }
 
 // Reads the table's version without writing; brings an older table to this program's version
@@ -86,27 +127,13 @@
 QString JournalDatabase::prepareTable()
 {
     QString failure;
-    std::optional<JournalTableVersion> found;
-    {
-        // Done with before a migration: a statement left open would hold an SQLite snapshot that
-        // the writer's lock cannot be taken on once another program has written.
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        found = journalTableVersion(query, postgres);
-        if (!found)
-            failure = reasonOf(query.lastError());
-    }
+    std::optional<JournalTableVersion> found = readTableVersion(connectionNamed(name), postgres, failure);
     if (found && !readOnly && (found->number < journalSchemaVersion() || !found->marked))
         found = migrate(failure);
     if (!found)
-        return QStringLiteral("The journal %1 cannot be %2: %3").arg(shown, readOnly ? QLatin1String("read") : QLatin1String("written"), failure);
-    if (found->number > journalSchemaVersion())
-        return QStringLiteral("The journal %1 was made by a newer version of this program (its records are of version %2, this one knows up to %3): it is not %4")
-            .arg(shown)
-            .arg(found->number)
-            .arg(journalSchemaVersion())
-            .arg(readOnly ? QLatin1String("read") : QLatin1String("written"));
-    if (found->number < 1)
-        return QStringLiteral("The journal %1 cannot be read: it holds no records' table").arg(shown);
+        return QStringLiteral("The journal %1 cannot be %2: %3").arg(shown, purposeOf(readOnly), failure);
+    if (const QString why = refusedVersion(shown, found->number, readOnly); !why.isEmpty())
+        return why;
     version = found->number;
     return {};
 }
@@ -115,7 +142,7 @@
 {
     std::optional<JournalTableVersion> found;
     const QSqlError error = transaction([&](QSqlQuery& query) { return bringJournalUp(query, postgres, found); }, TransactionEnd::Commit, WriterLock::AtOnce);
-    if (error.type() == QSqlError::NoError)
+    if (succeeded(error))
         return found;
     failure = reasonOf(error);
     return std::nullopt;
@@ -123,34 +150,34 @@
 
 bool JournalDatabase::alive()
 {
-    const QSqlDatabase database = QSqlDatabase::database(name, false);
+    const QSqlDatabase database = connectionNamed(name);
     QSqlQuery query(database);
     return database.isOpen() && query.exec(QStringLiteral("SELECT 1"));
 }
 
 QString JournalDatabase::run(const JournalStatement& statement, const QString& failure, TransactionEnd end, WriterLock lock)
 {
-    if (!ready)
-        if (const QString why = open(); !why.isEmpty())
-            return why;
     bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
+        if (!ready)
+            if (const QString why = open(); !why.isEmpty())
+                return why;
         const QSqlError error = transaction(statement, end, lock);
-        if (error.type() == QSqlError::NoError)
+        if (succeeded(error))
             return {};
         if (inTheWay(error, postgres) && attempt < BusyAttempts)
             continue;
         if (reconnected || alive())
             return failure.arg(shown, reasonOf(error));
+        // The connection is lost: the next attempt opens it anew, once.
         reconnected = true;
-        if (const QString why = open(); !why.isEmpty())
-            return why;
+        ready = false;
     }
 }
 
 QSqlError JournalDatabase::transaction(const JournalStatement& statement, TransactionEnd end, WriterLock lock)
 {
-    QSqlDatabase database = QSqlDatabase::database(name, false);
+    QSqlDatabase database = connectionNamed(name);
     return journalTransaction(database, postgres, statement, end, lock);
 }
 
